The duplicate search tests that cancel or change a file while it is being read only learn that the event happened, not how far the search had read. A search that ignored a cancel and hashed a large file to its end would still pass the test that says it stops inside the file. Please make the tests show that a cancelled search leaves part of a large file unread, and that the cancel at the close really follows the last byte. Also cover a cancel and a growth that arrive after reading has begun.

The test CancellingStopsInsideALargeFile promises in its name that a cancel stops the search part-way through a file. Its cancel comes at the first read of b.jpg. Afterwards it checks that the watch fired, that the result is cancelled, that three candidates were examined and that there are no errors. None of these values depends on how much of b.jpg was read, so the promise in the name is not tested.

The cause is in the hook. A Watch knows whether its action has run, because fired() compares watch_at with At::Nothing, and it knows nothing else. Once the action has run, on_call returns at its first comparison, so every later read of the watched file goes by unrecorded. That is exactly the part of the search that the cancel test is about.

Take a large file of four blocks, with HASH_BLOCK_SIZE at 1048576, so BIG is 4194304. Suppose the search looked at the cancel flag only after hashing a whole candidate. It would read all 4194304 bytes of b.jpg, then report cancelled as true, examined as 3 and errors as 0. The present checks accept that result, although the user who cancels would wait for the rest of the file.

With a count of the bytes read, the same faulty search gives 4194304, and the comparison with BIG fails because it is strict. A search that checks the flag for each block probably reads one block, 1048576 bytes, and passes. I choose "less than BIG" and not "exactly one block", because the promise is that the search stops inside the file. The exact place of the flag check in the loop is the finder's own business.

The count belongs in the read() override, since that is where the return value of the real read is known. It adds only positive results, so an end of file or a failure adds nothing. It also avoids the extra readlink after a failed read, which could otherwise overwrite the errno that the caller is about to look at.

Counting has to go on after the action has run, so watch_at cannot serve as the only switch. I add a second atomic, watching, which stays set for the life of the Watch, and move the comparison through /proc/self/fd into is_watched(), which on_call and read() share. on_call still tests watch_at first, and is_watched() returns at once when no file is watched, so ordinary reads stay cheap. While a Watch lives, each successful read costs at most two readlinks, which is negligible next to blocks of a mebibyte.

The order of the writes matters, because reads can come from other threads. The constructor sets the path and the action, resets the count, sets watching and arms watch_at last. A thread that sees either switch set therefore sees a complete watch. The comment that calls watch_at the only atomic value is no longer true, so it has to change as well.

An alternative is to time the search or to look at the progress reports. Timing depends on the machine's load, which the hook exists to avoid, and progress counts candidates, not bytes. Another is to rely on examined alone, but a partly read file and a fully read one are both counted there. Only the bytes tell the two cases apart.

The first read is also a narrow point at which to cancel. The comment in read() says that the hook runs before any byte of the file is read, so no watched event arrives while a partial digest exists. I add At::LaterRead, which fires at the first read that starts once the count is above zero. With a block size of 1048576, that is normally the second read of a large file.

Two cases use it. In the first, the cancel comes at the later read of b.jpg, with c.jpg as its only partner. One candidate is examined, no group is formed, there is no error, and fewer than BIG bytes are read. In the second, b-big.jpg gains one block at its later read. The search must report one error, and only the pair of 10-byte files remains as a group. That case also checks that the append succeeds and that it came before BIG bytes had been read.

The growth case rests on the finder noticing a change of size that comes after it has begun to read. The comment in read() shows that a growth just before the first read is already tested, and by then the file is open. Whichever way the finder detects that growth, by counting bytes or by checking the file again at the end, it should detect a later one in the same way. This still deserves a look in the finder's digest().

CancelAfterTheLastBlockStillLeavesTheCandidateOut has a related gap. Its cancel comes at the close of a2.jpg, and its comment says that all the bytes have been read by then, but nothing checks it. If the file were closed early, the test would still see a cancelled result and no group. The action now records the count at the moment of the close, and the test expects 10. I take the value inside the action because the total at the end of the search would say nothing about the moment of the cancel.

An upper bound can also hold for the wrong reason: a counter that never counted would give 0, and 0 is less than BIG. So I add a case in which nothing disturbs the search. It watches b.jpg with an empty action and expects exactly BIG bytes, no errors and one group of b.jpg and c.jpg. If reads ever stopped passing through the hook, or the path comparison broke, this case would fail.

One limit remains acceptable. The count includes any read of the watched file, even one made by the action itself, so an action must not read the file it watches. None of the actions in the new cases does, since they store a flag or append. The existing uses of FirstRead and Close keep their meaning, and fired() keeps its definition.

@@ -13,28 +13,41 @@
 #include "library/sha256.h"
 
 // Every read() and close() of this process passes through here. While a file is watched, its
-// first read or its close runs the watched action once, on the thread that makes the call: a
-// change or a cancel then comes at a known point of the search, whatever the machine's load.
+// first read, a later read or its close runs the watched action once, on the thread that makes
+// the call: a change or a cancel then comes at a known point of the search, whatever the
+// machine's load. The bytes read from the file are counted as well, before and after the action,
+// so a test can tell how far into the file the search went.
 namespace {
 // Which call fires the watched action. Nothing means disarmed, and on_call puts it back to Nothing
-// before running the action, so each Watch fires at most once.
-enum class At { Nothing, FirstRead, Close };
-// read() and close() can run on threads other than the test's. Only this value is atomic:
-// watched_path and watch_action are written before it is armed and are read only after a caller
-// sees it match.
+// before running the action, so each Watch fires at most once. LaterRead is the first read that
+// starts after the file has already given some bytes.
+enum class At { Nothing, FirstRead, LaterRead, Close };
+// read() and close() can run on threads other than the test's, so the next three are atomic.
+// watched_path and watch_action are written before `watching` and watch_at are set, and are read
+// only after a caller sees them set.
 std::atomic<At> watch_at{At::Nothing};
+// Set for the whole life of a Watch, also once its action has run.
+std::atomic<bool> watching{false};
+// The sum of what read() returned for the watched file. An action that read the file itself would
+// be counted too.
+std::atomic<qint64> watched_bytes{0};
 QByteArray watched_path;
 std::function<void()> watch_action;
 
-// Cheap exit first, because every read and close of the process passes here. Only then is the
-// descriptor turned back into a path through /proc/self/fd. readlink does not add a terminator, so
-// just `length` bytes are compared.
-void on_call(At at, int fd) {
-    if (watch_at.load() != at) return;
+// Whether `fd` is open on the watched file. Cheap exit first, because reads of the whole process
+// pass here. Only then is the descriptor turned back into a path through /proc/self/fd. readlink
+// does not add a terminator, so just `length` bytes are compared.
+bool is_watched(int fd) {
+    if (!watching.load()) return false;
     char target[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || QByteArray(target, length) != watched_path) return;
+    return length > 0 && QByteArray(target, length) == watched_path;
+}
+
+// Runs the watched action if `at` is the awaited call and `fd` the watched file.
+void on_call(At at, int fd) {
+    if (watch_at.load() != at || !is_watched(fd)) return;
     At expected = at;
     // The exchange lets a single caller win if two threads reach the watched file at once.
     // Disarming before the action also keeps the action's own reads or closes of the same file
@@ -49,12 +62,19 @@
     Watch(At at, const QString& file, std::function<void()> action) {
         watched_path = QFile::encodeName(file);
         watch_action = std::move(action);
+        watched_bytes = 0;
+        watching = true;
         watch_at = at;
     }
-    // Disarms a watch that never fired, so it cannot trigger during a later test. fired() works
-    // because on_call resets watch_at to Nothing after a match.
-    ~Watch() { watch_at = At::Nothing; }
+    // Disarms a watch that never fired, so it cannot trigger during a later test, and ends the
+    // counting. fired() works because on_call resets watch_at to Nothing after a match.
+    ~Watch() {
+        watch_at = At::Nothing;
+        watching = false;
+    }
     bool fired() const { return watch_at.load() == At::Nothing; }
+    // Bytes read from the file since the watch began, whether or not it has fired.
+    qint64 bytes_read() const { return watched_bytes.load(); }
 };
 }  // namespace
 
@@ -70,10 +90,14 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
-    // Runs before the real read, so the growth test appends to the file before any of its bytes
-    // are read.
+    // Both run before the real read: at FirstRead the action comes before any byte of the file is
+    // read, at LaterRead between two reads of it.
     on_call(At::FirstRead, fd);
-    return real(fd, buffer, count);
+    if (watched_bytes.load() > 0) on_call(At::LaterRead, fd);
+    const ssize_t got = real(fd, buffer, count);
+    // Nothing runs after a failed read, so its errno reaches the caller as it was.
+    if (got > 0 && is_watched(fd)) watched_bytes += got;
+    return got;
 }
 
 namespace orvane::library {
@@ -215,6 +239,44 @@
     EXPECT_EQ(result.groups[0].size, 10);
 }
 
+TEST_F(Duplicates, AFileGrowingBetweenItsBlocksIsAnError) {
+    constexpr qint64 BIG = 4 * HASH_BLOCK_SIZE;
+    write_file(path("a-small.jpg"), pattern('s', 10));
+    write_file(path("a-small2.jpg"), pattern('s', 10));
+    write_file(path("b-big.jpg"), pattern('b', BIG));
+    write_file(path("c-big.jpg"), pattern('b', BIG));
+    scan();
+    // The first big file grows when a part of it has been read already.
+    qint64 read_before = 0;
+    const Watch watch(At::LaterRead, path("b-big.jpg"), [&] {
+        read_before = watched_bytes.load();
+        QFile file(path("b-big.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(pattern('g', HASH_BLOCK_SIZE)), HASH_BLOCK_SIZE);
+    });
+    const DuplicateResult result = find();
+    ASSERT_TRUE(watch.fired()) << "b-big.jpg was not read in several blocks";
+    EXPECT_LT(read_before, BIG);
+    EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.examined, 4);
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.groups[0].size, 10);
+}
+
+TEST_F(Duplicates, AnUndisturbedLargeFileIsReadWhole) {
+    constexpr qint64 BIG = 4 * HASH_BLOCK_SIZE;
+    write_file(path("b.jpg"), pattern('b', BIG));
+    write_file(path("c.jpg"), pattern('b', BIG));
+    scan();
+    // Shows that the count sees every byte; the cancelled searches below must stay under it.
+    const Watch watch(At::FirstRead, path("b.jpg"), [] {});
+    const DuplicateResult result = find();
+    EXPECT_EQ(watch.bytes_read(), BIG);
+    EXPECT_EQ(result.errors, 0);
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.groups[0].paths, QStringList({path("b.jpg"), path("c.jpg")}));
+}
+
 TEST_F(Duplicates, CancellingStopsInsideALargeFile) {
     constexpr qint64 BIG = 4 * HASH_BLOCK_SIZE;
     write_file(path("a.jpg"), pattern('s', 10));
@@ -230,11 +292,31 @@
     const Watch watch(At::FirstRead, path("b.jpg"), [&] { cancel->store(true); });
     const DuplicateResult result = find(cancel);
     ASSERT_TRUE(watch.fired()) << "b.jpg was never read";
+    // b.jpg holds BIG bytes: a search that hashed it to its end before looking at the flag would
+    // have read them all.
+    EXPECT_LT(watch.bytes_read(), BIG);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.examined, 3);  // the two small files and the big one being read
     EXPECT_EQ(result.errors, 0);
     ASSERT_EQ(result.groups.size(), 1);  // the small pair finished before the cancel
     EXPECT_EQ(result.groups[0].size, 10);
+}
+
+TEST_F(Duplicates, CancellingBetweenBlocksLeavesTheRestUnread) {
+    constexpr qint64 BIG = 4 * HASH_BLOCK_SIZE;
+    write_file(path("b.jpg"), pattern('b', BIG));
+    write_file(path("c.jpg"), pattern('b', BIG));
+    scan();
+    // The cancel comes when a part of b.jpg has been read and the search is under way in it.
+    const CancelFlag cancel = make_cancel_flag();
+    const Watch watch(At::LaterRead, path("b.jpg"), [&] { cancel->store(true); });
+    const DuplicateResult result = find(cancel);
+    ASSERT_TRUE(watch.fired()) << "b.jpg was not read in several blocks";
+    EXPECT_LT(watch.bytes_read(), BIG);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.examined, 1);  // c.jpg is never started
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_TRUE(result.groups.isEmpty());
 }
 
 TEST_F(Duplicates, CancelAfterTheLastBlockStillLeavesTheCandidateOut) {
@@ -244,10 +326,15 @@
     const CancelFlag cancel = make_cancel_flag();
     // The cancel comes at a2.jpg's close, after all its bytes were read, yet the test expects the
     // pair to be dropped rather than grouped.
-    const Watch watch(At::Close, path("a2.jpg"), [&] { cancel->store(true); });
+    qint64 read_before = 0;
+    const Watch watch(At::Close, path("a2.jpg"), [&] {
+        read_before = watched_bytes.load();
+        cancel->store(true);
+    });
     // Called without a progress callback, unlike find().
     const DuplicateResult result = library.find_duplicates(cancel);
     ASSERT_TRUE(watch.fired()) << "a2.jpg was never closed";
+    EXPECT_EQ(read_before, 10);  // the whole file, before the cancel
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.examined, 2);
     EXPECT_EQ(result.errors, 0);
